The line layout tests do not touch four things the layouts offer: naming the first field that breaks the fixed width, naming the first text field that holds the separator, listing the characters refused in text, and appending a row's line to a buffer that already holds bytes. If one of them broke, these tests would still pass and a misaligned declaration line could go unexplained. Please cover them, including a row whose line is 861 characters long although two of its fields do not fit. The existing checks must keep their strength.

The layout header promises more than conversion in two directions. Besides compose and cut it declares firstMisfitField, firstSeparatorField, refusedInText and appendRow. These tests compare composed lines and cut pieces, and composeEdgeCases also checks composeRow against compose, but none of them calls those four. They guard the output from malformed lines, so a mistake in one would probably reach a clerk as a wrong field number or as no warning at all.

The cheapest place to start is composeEdgeCases. It already builds a row in which the field under test is the only one that could misfit, and it already knows the expected line length through fixedLength. A value of -1 means the line has the normal 861 characters. So the expected answer of firstMisfitField follows directly: 0 when fixedLength is negative, and the number of the tested field otherwise.

Take two rows of that table as examples. "123456" in impo_afp is padded to "00123456" and the line stays at 861, so the new check expects 0. "123456789" is one digit too wide, the line grows to 862, and the new check expects the field number of impo_afp. Today both rows only pin down the bytes and the length, so a wrong field number would go unnoticed.

The zero date and the empty dates are useful in the same check. Their stored texts are shorter than ten characters, yet they print as ten blanks and therefore fit. A misfit search that looked at the stored length alone would report them wrongly. Since the check runs for each row of the table, these cases need no data of their own.

The other new tests need the same starting row, one whose unpadded fields are all filled. That list of texts is a local variable of composeEdgeCases today. Copying it into two more functions would give three lists to keep in step, so I move it unchanged into a helper, appendFullRow. The helper opens the table, appends a row, sets the texts and leaves the row pending, so that each test can still change a field before it posts. It takes the table by reference because RecordTable is a QObject and cannot be returned by value from a named variable. The comment in composeEdgeCases that mentions `full` has to name the helper instead.

For short fields I prefer to walk the catalogue over writing a list of names by hand. Each field whose rule is FixedRule::AsStored gets no padding, so emptying it in an otherwise full row must make firstMisfitField answer exactly that number. The line must also be shorter by exactly the width of that field. For dv, which holds the single character "K" in the full row, this means 860 characters instead of 861. Asking the catalogue for the rule means that a field which later becomes as-stored is picked up without touching the test. If the full row did not fill it, the test would fail and point at the gap.

Dates deserve one explicit case, because they are printed as stored except for their empty and zero forms. "1-5-2024" has 8 characters where the layout has 10 columns, so Fecha_Desde must be named. A correct implementation cannot treat every date as fitting just because the blank ones do.

The case I care about most is the one where the errors cancel. With dv empty the line loses one character, and with "123456789" in impo_afp it gains one, so it is 861 characters long again. A check that only measures the line accepts it, although the columns between the two fields are shifted. The header defines the answer field by field and gives 0 only when every field fits, so firstMisfitField must name the lower of the two numbers. I compute that with qMin from the field numbers, because the test should not hard-code the order of the catalogue.

The separator is the matching problem in the other layout. The test first pins refusedInText: a text holding just kSeparator for the separated layout, and nothing for the fixed one. The full row must then give 0 from firstSeparatorField. With "DE;LA FUENTE" in ape_pat the answer must be the number of ape_pat.

I also want the test to show why that answer matters, so it composes the row in both layouts. In the fixed layout the surname is padded as usual, the line keeps its 861 characters and no field misfits. In the separated layout the line has 105 separators instead of 104. Cutting it gives "DE" for the surname and "LA FUENTE" for the field after it, which is the shift that the search exists to prevent.

A second separator in centro_costo checks the word "first". While both texts hold one, the lower field number must come back. Once the surname is clean again, the number of centro_costo must come back, which shows that the search goes on past a clean text instead of looking at one field only. The edits go through table.edit() and table.post(), so the same stored row is examined each time.

For appendRow the natural place is canonicalRoundTrip, because it already stores whole golden lines field by field in both layouts and both locales. A buffer that starts with the word "before" collects each row as it is composed. At the end it must equal that word followed by all the golden lines joined without line ends. The starting word matters: an appendRow that replaced the buffer's contents would pass a comparison that started from an empty buffer if the file held one line only. With the word in front, such a fault shows however many lines there are.

I considered comparing the buffer with the raw golden file, line ends included. That would mix the question of how a file ends its lines into a test of the layouts, and appendRow is only documented to append the line itself. Joining the lines that the test already holds keeps the check on one subject.

Regional settings matter only where amounts are read or formatted. The misfit test keeps a TestLocale for es_CL alive for its whole body, as composeEdgeCases does. The separator test works on texts and the digit "0", so it needs none. The program itself does not change, the rows and expected values of composeEdgeCases stay as they are, and both new functions have to be declared as private slots so that Qt Test runs them.

@@ -50,6 +50,30 @@
     return line.mid(f.start - 1, f.width);
 }
 
+// Opens the table with one pending row in which every as-stored field holds its full width, so
+// that its fixed line would be 861 characters long. The caller may set more fields, then posts.
+void appendFullRow(RecordTable &table)
+{
+    std::initializer_list<std::pair<const char *, QByteArray>> full = {{"dv", "K"},
+                                                                       {"sexo", "M"},
+                                                                       {"nacion", "0"},
+                                                                       {"reg_previ", "AFP"},
+                                                                       {"tipo_trab", "0"},
+                                                                       {"Tramo_Fam", "D"},
+                                                                       {"num_car_mat", "0"},
+                                                                       {"num_car_inv", "0"},
+                                                                       {"sub_trab_jov", "N"},
+                                                                       {"forma_pago_apvi", "2"},
+                                                                       {"forma_pago_apvc", "2"},
+                                                                       {"Fecha_Desde", "01-05-2024"},
+                                                                       {"Fecha_Hasta", "31-05-2024"},
+                                                                       {"centro_costo", "CC1"}};
+    table.open();
+    table.append();
+    for (const auto &[name, value] : full)
+        table.fieldByName(name).setText(value);
+}
+
 } // namespace
 
 class TestLineLayout : public QObject {
@@ -62,6 +86,8 @@
     void canonicalRoundTrip();
     void composeEdgeCases_data();
     void composeEdgeCases();
+    void misfitField();
+    void separatorInText();
     void cutShortAndLongLines();
 };
 
@@ -136,6 +162,8 @@
     const QList<QByteArray> lines =
         goldenLines(QStringLiteral("canonical_%1_%2.txt")
                         .arg(layout == int(Layout::Fixed) ? u"fixed" : u"separated", QLatin1String(locale)));
+    // Collects the rows as the writer does; what it holds already must stay in front of them.
+    QByteArray written = "before";
     for (const QByteArray &line : lines) {
         // A fixed canonical line must already have the full layout length, so the round trip never
         // relies on cut padding or truncating it.
@@ -151,7 +179,9 @@
             table.field(n).setText(texts[std::size_t(n - 1)]);
         table.post();
         QCOMPARE(compose(rowTexts(table, 0), Layout(layout)), line);
+        appendRow(written, table, 0, Layout(layout));
     }
+    QCOMPARE(written, QByteArray("before" + lines.join()));
 }
 
 void TestLineLayout::composeEdgeCases_data()
@@ -214,27 +244,9 @@
     QFETCH(QByteArray, separatedText);
     TestLocale regional("es_CL");
 
-    // Every as-stored field holds its full width, so the line would be 861 characters long.
-    std::initializer_list<std::pair<const char *, QByteArray>> full = {{"dv", "K"},
-                                                                       {"sexo", "M"},
-                                                                       {"nacion", "0"},
-                                                                       {"reg_previ", "AFP"},
-                                                                       {"tipo_trab", "0"},
-                                                                       {"Tramo_Fam", "D"},
-                                                                       {"num_car_mat", "0"},
-                                                                       {"num_car_inv", "0"},
-                                                                       {"sub_trab_jov", "N"},
-                                                                       {"forma_pago_apvi", "2"},
-                                                                       {"forma_pago_apvc", "2"},
-                                                                       {"Fecha_Desde", "01-05-2024"},
-                                                                       {"Fecha_Hasta", "31-05-2024"},
-                                                                       {"centro_costo", "CC1"}};
-    RecordTable table;
-    table.open();
-    table.append();
-    for (const auto &[name, value] : full)
-        table.fieldByName(name).setText(value);
-    // This is set after the common fields so that a tested field that also appears in `full`, such
+    RecordTable table;
+    appendFullRow(table);
+    // This is set after the common fields so that a tested field that appendFullRow also sets, such
     // as Fecha_Desde or Fecha_Hasta, ends up with the row's text.
     table.fieldByName(field).setText(text);
     table.post();
@@ -248,6 +260,8 @@
     // Only the overflowing row may change the fixed length; every other row must give exactly
     // kFixedLineLength.
     QCOMPARE(fixed.size(), fixedLength < 0 ? kFixedLineLength : fixedLength);
+    // The tested field is the only one that can misfit, and it does so only in that row.
+    QCOMPARE(firstMisfitField(table, 0), fixedLength < 0 ? 0 : number);
 
     const QByteArray separated = compose(texts, Layout::Separated);
     // The writer composes in place, amounts straight from their values: the same bytes.
@@ -309,6 +323,77 @@
     QCOMPARE(texts[6], QByteArray("ABC"));
 }
 
+// The first field that does not take exactly its fixed width is the one named.
+void TestLineLayout::misfitField()
+{
+    TestLocale regional("es_CL");
+    for (int n = 1; n <= catalogue::kLineFieldCount; ++n) {
+        const LineField &f = catalogue::field(n).line;
+        if (f.compose != FixedRule::AsStored)
+            continue;
+        // Nothing is added to an as-stored field, so an empty one leaves its columns out.
+        RecordTable table;
+        appendFullRow(table);
+        table.field(n).setText("");
+        table.post();
+        QCOMPARE(firstMisfitField(table, 0), n);
+        QCOMPARE(composeRow(table, 0, Layout::Fixed).size(), kFixedLineLength - f.width);
+    }
+
+    // A date is not padded either: 8 characters do not fill its 10 columns.
+    RecordTable table;
+    appendFullRow(table);
+    table.fieldByName("Fecha_Desde").setText("1-5-2024");
+    table.post();
+    QCOMPARE(firstMisfitField(table, 0), RecordTable::fieldIndex("Fecha_Desde"));
+
+    // One character too few and one too many: the length is right again, yet two fields misfit.
+    table.edit();
+    table.fieldByName("Fecha_Desde").setText("01-05-2024");
+    table.fieldByName("dv").setText("");
+    table.fieldByName("impo_afp").setText("123456789");
+    table.post();
+    QCOMPARE(composeRow(table, 0, Layout::Fixed).size(), kFixedLineLength);
+    QCOMPARE(firstMisfitField(table, 0),
+             qMin(RecordTable::fieldIndex("dv"), RecordTable::fieldIndex("impo_afp")));
+}
+
+// A ";" inside a text does no harm in the fixed layout but moves the later fields when separated.
+void TestLineLayout::separatorInText()
+{
+    QCOMPARE(refusedInText(Layout::Separated), QByteArray(1, kSeparator));
+    QVERIFY(refusedInText(Layout::Fixed).isEmpty());
+
+    RecordTable table;
+    appendFullRow(table);
+    table.post();
+    QCOMPARE(firstSeparatorField(table, 0), 0);
+
+    const int surname = RecordTable::fieldIndex("ape_pat");
+    table.edit();
+    table.fieldByName("ape_pat").setText("DE;LA FUENTE");
+    table.post();
+    QCOMPARE(firstSeparatorField(table, 0), surname);
+    QCOMPARE(firstMisfitField(table, 0), 0);
+    QCOMPARE(composeRow(table, 0, Layout::Fixed).size(), kFixedLineLength);
+    const QByteArray separated = composeRow(table, 0, Layout::Separated);
+    QCOMPARE(separated.count(';'), 105);
+    const FieldViews texts = cut(separated, Layout::Separated);
+    QCOMPARE(texts[std::size_t(surname - 1)], QByteArray("DE"));
+    QCOMPARE(texts[std::size_t(surname)], QByteArray("LA FUENTE")); // the field after the surname
+
+    // Of two such fields the first is named, and the other once the first is clean.
+    const int costCentre = RecordTable::fieldIndex("centro_costo");
+    table.edit();
+    table.fieldByName("centro_costo").setText("C;1");
+    table.post();
+    QCOMPARE(firstSeparatorField(table, 0), qMin(surname, costCentre));
+    table.edit();
+    table.fieldByName("ape_pat").setText("DE LA FUENTE");
+    table.post();
+    QCOMPARE(firstSeparatorField(table, 0), costCentre);
+}
+
 // Runs the test class under a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
